The bus test cannot tell whether `publish` really returns only after its event has been delivered. Each subscriber in the test does at most one thing when called, and does it last. A bus that held a nested event back until the running subscriber had finished would therefore pass, although `Events` promises synchronous delivery. The test should check when `publish` returns, at the outermost level and inside a subscriber. It should also cover subscribers that do several things in one call. A few fixed, readable examples should stand beside the random sequences.

The header of `Events` promises that delivery is synchronous: when `publish` returns, every subscriber has been called. It also promises that an event published by a subscriber is delivered in full before the next subscriber of the first event is called. The second promise is tested by the present property, because the order of the notes shows it. The first one is not tested for nested events.

The cause is in the closure that `Reality::subscribe` builds. When it is called, it pushes a note, takes at most one `Deed` from `_reactions`, performs it and ends. The deed is the last thing that the subscriber does, so nothing happens between the return of a nested `publish` and the return of the subscriber itself. The test has no way to see which of the two comes first.

Consider a bus that puts a nested event aside while a subscriber runs and delivers it as soon as that subscriber returns, still before the next one is called. Code in a subscriber that relies on the event having arrived would break on such a bus. Take a life with subscribers 0 and 1 on kind 0, subscriber 2 on kind 1, one publication of kind 0, and a single reaction that publishes kind 1. The present notes are "0 got 0 of kind 0", "2 got 1 of kind 1" and "1 got 0 of kind 0", both for a correct bus and for the one that defers.

The most direct remedy is to make the return of `publish` an observable fact. `Reality::publish` already knows the number and the kind of its event, so it can push a note of its own after the call into `_events`. For the same life a correct bus then gives five notes: "0 got 0 of kind 0", "2 got 1 of kind 1", "publish returned for 1 of kind 1", "1 got 0 of kind 0" and "publish returned for 0 of kind 0". The deferring bus would put the return of event 1 before the call of subscriber 2, and the comparison with the model would fail.

The return note alone still leaves subscribers that do one deed per call, which is narrower than what the bus permits. A subscriber may publish, then subscribe to the same kind, then publish again, and the new subscriber must get only the second of these events. I therefore want a life to say how many deeds a subscriber takes in one call. That number belongs in `Life`, next to the list of reactions.

The obvious alternative is to give each call its own list of reactions, so that `reactions` becomes a list of lists. I decide against it because the total number of deeds would then grow with the product of two random lengths, and the number of calls grows with subscriptions times publications. With up to 10'000 sequences per property, that could become slow. Keeping one flat list that all calls share leaves the number of deeds as it is and only changes how they are spread over the calls. It also keeps the argument for termination, since each reaction removes one element from a finite list.

A nested call takes from the same list as the call around it. If subscriber 0 may do three deeds and its first one publishes, the subscribers called by that event help themselves before subscriber 0 continues. Subscriber 0 then does its remaining deeds only if the list still has any. Both sides have to look at the list afresh before each deed, because a share that was fixed when the call began would give different sequences.

In `Reality` this becomes a member function that notes the call and then loops, while the closure only forwards its captured values. I prefer this to a loop inside the closure for a reason of lifetime. A deed may subscribe to the very kind that is being delivered, and the vector in `Events` that holds the closures may then reallocate. The header does not say whether `publish` works on a copy, so a loop that reads captures after the first deed could read freed memory. With the subscriber, the kind and the event passed by value, nothing that the closure captured is needed after the first deed. The test then demands no more of the bus than its header promises.

The model needs a larger change. At present `predict` keeps a stack of `Call` values and one pending `deed` with the flag `hasDeed`. That is enough when a call ends with its single deed, but it has no place for the rest of a call that is interrupted by a nested delivery, nor for the moment when `publish` returns. Both are things still to be done, so they belong on the same stack as the calls.

I therefore generalise the stack to steps of four sorts: a deed, a call, a turn in which a called subscriber may do one more deed, and the return of a `publish`. A publication pushes its return first and its calls above it in reverse order, so the calls come off in the order of subscription and the return comes off last. A call adds its note and pushes as many turns as the life allows. A turn moves one reaction from the list to the stack, or does nothing when the list is empty. The flag `hasDeed` is no longer needed.

Recursion would make `predict` shorter, since a nested `publish` would simply be a nested function call. I avoid it because the model would then have the same shape as `Reality`, and a shared misunderstanding of the order would be easier to write down twice. The explicit stack states the order as data and continues the way in which the model already works.

The second example that I want to pin has one subscriber on kind 0 that may do three deeds, and the reactions are publish 1, subscribe to 1, publish 1. Event 1 finds no subscriber, so only its return is noted after "0 got 0 of kind 0". Subscriber 1 then joins and gets event 2, and the returns of event 2 and event 0 follow. Under the present rule of one deed per call, subscriber 0 would only publish event 1 in its call, and the other two reactions would stay unused.

These two lives deserve tests of their own with the expected notes written out. The property compares the bus with the model, so an error made alike in both would go unnoticed, whereas literal notes check each of them against the header's promise. They also show a reader what the notes mean without having to interpret a random sequence. Each example should check `Reality` and `predict` separately, so that a failure says which of them is wrong.

For the property, one to three deeds per call seems enough: one keeps the present behaviour of the subscribers among the cases, and two or three exercise the interrupted call. The comparison between `reality.notes` and `predict(life)` stays as it is. The label "more than 20 calls" would become false, because the notes now include returns as well, so it has to speak of notes. A second label for lives with several deeds per call shows whether the random sequences really reach the new ground. `std::variant` also needs its header among the includes.

@@ -8,6 +8,7 @@
 #include <array>
 #include <map>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace models::bus {
@@ -27,20 +28,26 @@
 /// that every life comes to an end.
 struct Life {
     std::vector<Deed> deeds;
-    std::vector<Deed> reactions;
+    std::vector<Deed> reactions; ///< The next one is at the back.
+    int deedsPerCall;            ///< How many a subscriber does in one call, as long as the list has any.
 };
 
 using Notes = std::vector<std::string>;
 
 std::string note(int subscriber, int kind, int event) {
     return std::to_string(subscriber) + " got " + std::to_string(event) + " of kind " + std::to_string(kind);
+}
+
+std::string returnNote(int kind, int event) {
+    return "publish returned for " + std::to_string(event) + " of kind " + std::to_string(kind);
 }
 
 /// The real bus with subscribers that react.
 class Reality {
 public:
     explicit Reality(const Life& life)
-        : _reactions{life.reactions} {
+        : _reactions{life.reactions}
+        , _deedsPerCall{life.deedsPerCall} {
         for (const Deed& deed : life.deeds) {
             perform(deed);
         }
@@ -57,16 +64,20 @@
         }
     }
 
+    /// One call of a subscriber. Its values are passed along rather than read from the closure, because a deed may
+    /// subscribe to the very kind under delivery and the bus may then move its closures.
+    void react(int subscriber, int kind, int event) {
+        notes.push_back(note(subscriber, kind, event));
+        for (int done = 0; done < _deedsPerCall && !_reactions.empty(); ++done) {
+            const Deed reaction = _reactions.back();
+            _reactions.pop_back();
+            perform(reaction);
+        }
+    }
+
     void subscribe(int kind) {
         const int subscriber = _subscribers++;
-        const auto called = [this, subscriber, kind](int event) {
-            notes.push_back(note(subscriber, kind, event));
-            if (!_reactions.empty()) {
-                const Deed reaction = _reactions.back();
-                _reactions.pop_back();
-                perform(reaction);
-            }
-        };
+        const auto called = [this, subscriber, kind](int event) { react(subscriber, kind, event); };
         // The number of the event travels in its payload.
         if (kind == 0) {
             _events.subscribe([called](Cfg::Parameter parameter) {
@@ -91,50 +102,58 @@
             _events.publish(
                 {Event::appStateChange{static_cast<AppState>(event / 3), static_cast<AppState>(event % 3)}});
         }
+        notes.push_back(returnNote(kind, event));
     }
 
     std::vector<Deed> _reactions;
+    int _deedsPerCall;
     Events _events;
     int _subscribers = 0;
     int _published = 0;
 };
 
-/// The model: deliveries under way are a stack of calls still to be made, the next one on top.
+/// The model: whatever is under way is a stack of steps still to be taken, the next one on top.
 Notes predict(const Life& life) {
     struct Call {
         int subscriber;
         int kind;
         int event;
     };
+    struct Turn {}; // A subscriber that was called may do one more deed.
+    struct Return { // A `publish` returns to its caller.
+        int kind;
+        int event;
+    };
+    using Step = std::variant<Deed, Call, Turn, Return>;
     Notes notes;
     std::vector<Deed> reactions = life.reactions;
     std::array<std::vector<int>, kinds> subscribers;
     int subscriberCount = 0;
     int eventCount = 0;
     for (const Deed& first : life.deeds) {
-        std::vector<Call> toMake;
-        Deed deed = first;
-        for (bool hasDeed = true; hasDeed || !toMake.empty();) {
-            if (hasDeed) {
-                auto& list = subscribers.at(static_cast<std::size_t>(deed.kind));
-                if (deed.isSubscription) {
+        std::vector<Step> toTake{first};
+        while (!toTake.empty()) {
+            const Step step = toTake.back();
+            toTake.pop_back();
+            if (const auto* deed = std::get_if<Deed>(&step)) {
+                auto& list = subscribers.at(static_cast<std::size_t>(deed->kind));
+                if (deed->isSubscription) {
                     list.push_back(subscriberCount++);
                 } else {
                     const int event = eventCount++;
+                    toTake.push_back(Return{deed->kind, event});
                     for (auto subscriber = list.rbegin(); subscriber != list.rend(); ++subscriber) {
-                        toMake.push_back({*subscriber, deed.kind, event});
+                        toTake.push_back(Call{*subscriber, deed->kind, event});
                     }
                 }
-                hasDeed = false;
-                continue;
-            }
-            const Call call = toMake.back();
-            toMake.pop_back();
-            notes.push_back(note(call.subscriber, call.kind, call.event));
-            if (!reactions.empty()) {
-                deed = reactions.back();
+            } else if (const auto* call = std::get_if<Call>(&step)) {
+                notes.push_back(note(call->subscriber, call->kind, call->event));
+                toTake.insert(toTake.end(), static_cast<std::size_t>(life.deedsPerCall), Turn{});
+            } else if (const auto* returned = std::get_if<Return>(&step)) {
+                notes.push_back(returnNote(returned->kind, returned->event));
+            } else if (!reactions.empty()) {
+                toTake.push_back(reactions.back());
                 reactions.pop_back();
-                hasDeed = true;
             }
         }
     }
@@ -152,11 +171,39 @@
 
 TEST(TheBus, DeliversAsTheModelPredicts) {
     expectAlways("deliveries", [] {
-        const Life life{*deeds(), *deeds()};
+        const Life life{*deeds(), *deeds(), *rc::gen::inRange(1, 4)};
         const Reality reality{life};
         RC_ASSERT(reality.notes == predict(life));
-        RC_CLASSIFY(reality.notes.size() > 20, "more than 20 calls");
+        RC_CLASSIFY(reality.notes.size() > 20, "more than 20 notes");
+        RC_CLASSIFY(life.deedsPerCall > 1, "several deeds in one call");
     });
+}
+
+constexpr Deed subscribing(int kind) { return {true, kind}; }
+constexpr Deed publishing(int kind) { return {false, kind}; }
+
+/// The bus and the model must both give exactly these notes.
+void expectNotes(const Life& life, const Notes& expected) {
+    EXPECT_EQ(Reality{life}.notes, expected);
+    EXPECT_EQ(predict(life), expected);
+}
+
+TEST(TheBus, ReturnsFromANestedPublishOnceItsEventIsDelivered) {
+    const Life life{{subscribing(0), subscribing(0), subscribing(1), publishing(0)}, {publishing(1)}, 1};
+    expectNotes(life, {"0 got 0 of kind 0",
+                       "2 got 1 of kind 1",
+                       "publish returned for 1 of kind 1",
+                       "1 got 0 of kind 0",
+                       "publish returned for 0 of kind 0"});
+}
+
+TEST(TheBus, DeliversToASubscriberOnlyWhatIsPublishedAfterItJoined) {
+    const Life life{{subscribing(0), publishing(0)}, {publishing(1), subscribing(1), publishing(1)}, 3};
+    expectNotes(life, {"0 got 0 of kind 0",
+                       "publish returned for 1 of kind 1",
+                       "1 got 2 of kind 1",
+                       "publish returned for 2 of kind 1",
+                       "publish returned for 0 of kind 0"});
 }
 
 } // namespace
